On a terminal, the scan shows failures as they happen, but only when the module itself failed. A shell that scans as ok while some of its plug-ins crash or hang goes by silently, and the user first learns of it from the closing table.

When such a module finishes on a terminal, show its line together with its failed plug-ins, each with its outcome, name and message. Modules that failed or were skipped should list their failed plug-ins too. A shell with very many failures must not flood the screen. Output that does not go to a terminal stays one line per module, with the same text.

ShowFinished builds one line for the module that has just ended and then decides whether a terminal gets to see it. The test is IsFailure(entry.outcome) or an outcome of Skipped, so it looks only at the module's own outcome. A CModuleEntry also holds plugins, though, and each CPluginEntry has an optional outcome that is set when the scan of that one plug-in failed. Nothing in ShowFinished reads those. A shell that loads and lists its plug-ins properly is ok as a module even if half of them crash, and on a terminal it then finishes without a word.

That matters most on long runs. The progress line is there so that the user can follow the scan, and a failure printed on the way is the cue to look at a vendor's plug-ins or to stop. The closing table names every failure, but it only comes at the end. The model already has the right question to ask: HasFailure says whether the module or one of its plug-ins ended in a failure. Using it in place of IsFailure on the module's outcome widens the condition by exactly the missing case and keeps the Skipped part as it is.

Printing the module's line alone would not be enough. It would read "ok" followed by the module's message, which probably does not say which plug-in failed or why, so the user would see an unexplained success among the failures. The failed plug-ins therefore go below it, one indented line each, in the order of module.plugins. Each line has the outcome's name, then the name that Named gives when it is passed the plug-in, then the message. Named with a plug-in is also how the closing table names it, so a user can match the two. Plug-in messages come from the same untrusted sources as module messages, so they go through PrintableText as well.

Take a shell C:\Plug-ins\Shell.dll that is the fourth of nine modules to finish, with outcome Ok, and whose plug-in 4C4E4331, named Lead, has outcome Crash. Today the terminal branch clears the progress line, finds that IsFailure(EOutcome::Ok) is false, prints nothing and draws the progress line again. With the change it prints "[4/9] ok C:\Plug-ins\Shell.dll: " with the module's message, and below it "  crash C:\Plug-ins\Shell.dll>4C4E4331 (Lead): " with the plug-in's message. The progress line then comes back as before.

Shells can list hundreds of plug-ins, and one broken runtime can make all of them fail. Printing every one would push everything else off the screen, so I stop at eight lines per module and close with a count of the rest. With nine failures the user sees eight plug-in lines and then "  and 1 more failed plug-in"; with ten, the last line says "2 more failed plug-ins", because Count takes care of the plural. With exactly eight there is no closing line. Nothing is lost by the limit, since the closing table still has each failure with its reason.

Two neighbouring cases change along with this one. A module that failed itself, or was skipped, is printed today without its plug-ins; if its entry holds failed ones, they now follow its line. I think that is right, because plug-ins that crashed before the user pressed the skip key are still news. A module with no failed plug-ins gets an empty list, so its output on a terminal is what it is today. Plug-ins whose outcome is unset, or is not a failure by IsFailure, are passed over.

I considered giving redirected output the same detail, but I leave that branch alone. CEventPrinter promises one line per module there, and scripts may well count or parse those lines. A consumer that wants the plug-ins can use --events, whose finished event carries the whole module entry.

The tally "[done/toScan]" is written out in both ShowProgress and ShowFinished, and the outcome, name and message would now be needed twice too. Small file-local helpers for both keep the module's line and the plug-in's line in one form, and the module's line comes out character for character as it does now. Everything stays in the source file, because no new state has to be kept between events. The list is built from the event's own entry, outside m_inFlightLock, so LongestInFlight does not wait for it.

A test should pin down both branches. Without a terminal, an ok shell with a failed plug-in must still give exactly one line with the old text. On a terminal, if the test setup can provide one, the cases worth having are an ok shell with one failure, an ok module with none, which prints no line of its own, and shells with eight and nine failures for the limit.

@@ -3,9 +3,49 @@
 
 #include "host/cli/keys.h"
 #include "host/cli/summary.h"
+#include "host/model/entries.h"
 #include "host/text/printable.h"
 
 namespace ScanHost::Cli {
+
+namespace {
+
+// The most failed plug-ins of one module that are shown as it finishes: a
+// shell can hold hundreds, and the closing table names every one.
+constexpr size_t kMostFailedPlugins = 8;
+
+// "[3/12]": the modules finished, of those to scan.
+std::string Tally(size_t finished, size_t toScan)
+{
+    return "[" + std::to_string(finished) + "/" + std::to_string(toScan) + "]";
+}
+
+// What the scan of a module or of one plug-in came to, name being already
+// fit to show: "crash <name>: <message>".
+std::string Verdict(EOutcome outcome, const std::string &name, const std::string &message)
+{
+    return std::string(OutcomeName(outcome)) + " " + name + ": " + PrintableText(message);
+}
+
+// The plug-ins of the module whose own scans failed, an indented line each,
+// in the module's order; past kMostFailedPlugins only how many more there
+// are. Empty when none failed.
+std::string FailedPluginLines(const CPathForm &paths, const CModuleEntry &entry)
+{
+    std::string lines;
+    size_t failed = 0;
+    for (const CPluginEntry &plugin : entry.plugins) {
+        if (!plugin.outcome || !IsFailure(*plugin.outcome))
+            continue;
+        if (++failed <= kMostFailedPlugins)
+            lines += "  " + Verdict(*plugin.outcome, Named(paths, entry, &plugin), plugin.message) + "\n";
+    }
+    if (failed > kMostFailedPlugins)
+        lines += "  and " + Count(failed - kMostFailedPlugins, "more failed plug-in") + "\n";
+    return lines;
+}
+
+}  // namespace
 
 void CEventPrinter::Show(const CScanEvent &event)
 {
@@ -50,7 +90,7 @@
     // The module in flight longest is the one a slow plug-in holds up, and
     // the one the skip key skips; the key comes first, so that a long path
     // cut to the width of the terminal leaves it there.
-    std::string line = "[" + std::to_string(m_finished) + "/" + std::to_string(m_toScan) + "]";
+    std::string line = Tally(m_finished, m_toScan);
     std::lock_guard<std::mutex> lock(m_inFlightLock);
     if (!m_inFlight.empty() && m_keySkips)
         line += std::string(" (") + kSkipKey + " skips)";
@@ -69,12 +109,14 @@
     }
     m_finished = event.done;
     const CModuleEntry &entry = event.module;
-    std::string line = "[" + std::to_string(event.done) + "/" + std::to_string(event.toScan) + "] " +
-                       OutcomeName(entry.outcome) + " " + Named(m_paths, entry) + ": " + PrintableText(entry.message);
+    const std::string line = Tally(event.done, event.toScan) + " " +
+                             Verdict(entry.outcome, Named(m_paths, entry), entry.message);
     if (m_talk.Terminal()) {
         m_talk.ClearProgress();
-        if (IsFailure(entry.outcome) || entry.outcome == EOutcome::Skipped)
-            m_talk.Print(line + "\n");
+        // A shell that is ok itself may hold plug-ins that failed: its line
+        // then heads theirs.
+        if (HasFailure(entry) || entry.outcome == EOutcome::Skipped)
+            m_talk.Print(line + "\n" + FailedPluginLines(m_paths, entry));
         ShowProgress();
     } else {
         m_talk.Print(line + "\n");
